Listing a self-extracting LZH archive, a DOS .EXE or .COM program with the archive behind its code, gives a false verdict. The entries are listed, but the check for damage ignores the program's length. An intact archive is usually reported with a damaged header at a byte inside the program, and one that is cut short is not recognised as such. An intact self-extracting archive should list without a message and count as whole, and a damaged one should be reported at its true place in the file. Results for plain archives must stay as they are.

The damage check depends on one number, `offset`. `list_lzh` starts it at 0 and adds `raw_data_len` and `compressed_length` for each header that `lha_reader_next_file` returns. After the loop, `damage_at` compares the sum with the file size and looks at the byte that stands there. This is right as long as the first header stands at byte 0 of the file.

In a self-extracting archive it does not. The file begins with a DOS program, and the archive follows its code. As I know liblhasa, its input stream passes over such a program until it meets a header, so the entries come out correctly. It does not report how many bytes it passed over, though, and `offset` ends up too small by exactly the length of the program.

Take an .EXE with 1500 bytes of code, one header of 30 bytes, 400 bytes of data and a zero end mark, 1931 bytes in all. Under the present lines `offset` is 430, which lies inside the code. Unless the byte there happens to be zero, `damage_at` answers "the header at byte 430 is damaged or cut short" and `list_lzh` returns false for an intact file. With the program's length included, `offset` is 1930, the byte there is the end mark, the damage text is empty and the result is true.

The opposite error is possible too. If the same file loses its last 101 bytes, 1830 remain and 100 bytes of the entry's data are missing. The present sum of 430 is still below 1830, so the `offset > size` branch is not taken. If byte 430 of the code is zero, the archive even passes as whole. With the true offset of 1930, that branch is taken and the excess is the correct 100 bytes.

So I need the position of the first header in the file. One way is to search for a method name such as `-lh5-`, but that repeats the library's own search and could settle on a different place than the library did. Another is to ask `ftello` after the first header, but that relies on how far the library reads ahead. I prefer to take bytes from the header that the library returned and find those same bytes in the file, so that both agree on the header.

Not all of `raw_data` is suitable for that comparison. I recall that the library may clear a checksum inside an extended header while it verifies it, so the complete raw header might not match the file. The first 21 bytes, up to and including the level byte, hold fields at the same places in every level, and I expect them to be untouched. They include the sizes, the method and the time, which makes a chance match in the program's code very unlikely.

The order of work matters. The reader and the search share one `FILE`, so a seek inside the loop would disturb the reader's next call. The library probably also releases a header once the next one is requested. I therefore copy the leading bytes of the first header inside the loop and search only after the loop has ended, when `damage_at` moves the file position anyway.

The start must not be corrected for every file with something before its first header. If the first header of a plain archive is damaged, the library may skip to a later one. Counting from there would make an archive that has lost an entry look whole. So the correction applies only when the file is a DOS program, and in any other file the count starts at 0 as it does today.

An .EXE is recognised by the letters MZ at its start. A .COM has no signature, so there the file name has to decide. I use `listing.archive` rather than `host_path`, because it is the path as the user gave it, while the host path might be a temporary copy with another name. The comparison ignores case, since DOS names come in both.

A plain archive can start with MZ by coincidence, because the first two bytes of its header are a length and a checksum. That is harmless: the search then finds the header at byte 0 and the sum does not change. If the library returns no header, there are no bytes to search for, the start is 0 and `damage_at` still gets `any_entry` as false, so a program without an archive remains "not an LZH archive".

The search reads the file in blocks of 4096 bytes and does not load it whole. The header can lie across two blocks, so the window keeps the last 20 bytes, one fewer than the 21 it looks for, before the next block is appended. That is enough to find any straddling header. A plain archive normally costs only a seek and a read of its first bytes.

One limit remains. If the first header behind a program is itself damaged, the library may skip it there too, and the search then finds the second header. I could compare the start with the image length in the .EXE header, but a program may have padding after its image, and that comparison would bring false messages back. I leave it out. The comment on `damage_at` does have to change, since `offset` and `size` now include the program.

A test should pin down an intact .EXE and an intact .COM, each with no message and a true result, and an .EXE cut short by a known number of bytes. It should include a program longer than 4096 bytes whose header crosses a block boundary. A plain archive with a damaged first header belongs there as well, to show that its result does not change.

@@ -1,8 +1,13 @@
 #include "siblings/listers/lzh_listing.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -12,6 +17,12 @@
 
 namespace fh {
 namespace {
+
+// The length of a header's first fields, its level byte the last of them:
+// they lie at the same bytes in every header level.
+constexpr size_t FIXED_FIELDS_LEN = 21;
+// How much of a program is read at a time when its archive is looked for.
+constexpr size_t BLOCK_LEN = 4096;
 
 struct FileClose {
     void operator()(FILE* file) const
@@ -82,9 +93,10 @@
     return e;
 }
 
-// What is wrong at `offset`, where the last header's data ended, in an
-// archive of `size` bytes: nothing when the archive ends there or its end
-// mark (a zero byte) stands there.
+// What is wrong at `offset`, where the last header's data ended, in a file
+// of `size` bytes, a self-extracting archive's program counted in both:
+// nothing when the file ends there or the archive's end mark (a zero byte)
+// stands there.
 std::string damage_at(FILE* file, uint64_t offset, uint64_t size, bool any_entry)
 {
     if (offset > size) {
@@ -99,6 +111,54 @@
     }
     return any_entry ? "the header at byte " + std::to_string(offset) + " is damaged or cut short"
                      : std::string("not an LZH archive");
+}
+
+// The header's first bytes as the file holds them, to find it there again.
+std::vector<uint8_t> leading_bytes(const LHAFileHeader& h)
+{
+    size_t length = std::min<size_t>(h.raw_data_len, FIXED_FIELDS_LEN);
+    return std::vector<uint8_t>(h.raw_data, h.raw_data + length);
+}
+
+// Whether the file is a DOS program, which may carry an archive behind its
+// code. An .EXE starts with the letters MZ; a .COM has no mark of its own,
+// so there the name decides.
+bool is_program(FILE* file, const std::string& name)
+{
+    if (fseeko(file, 0, SEEK_SET) == 0 && fgetc(file) == 'M' && fgetc(file) == 'Z') {
+        return true;
+    }
+    std::string ending = name.size() < 4 ? std::string() : name.substr(name.size() - 4);
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ending == ".com";
+}
+
+// The byte at which the archive starts, 0 unless it is a self-extracting
+// one. liblhasa passes over the program without telling its length, so the
+// first header is looked for by its leading bytes. Anything else before the
+// first header is damage, and such a file is counted from 0 too.
+uint64_t archive_start(FILE* file, const std::string& name, const std::vector<uint8_t>& header)
+{
+    if (header.empty() || !is_program(file, name) || fseeko(file, 0, SEEK_SET) != 0) {
+        return 0;
+    }
+    std::vector<uint8_t> window;
+    uint64_t window_start = 0;
+    uint8_t block[BLOCK_LEN];
+    while (size_t got = fread(block, 1, sizeof(block), file)) {
+        window.insert(window.end(), block, block + got);
+        auto found = std::search(window.begin(), window.end(), header.begin(), header.end());
+        if (found != window.end()) {
+            return window_start + static_cast<uint64_t>(found - window.begin());
+        }
+        // The header may lie across two blocks: keep what could begin it.
+        size_t kept = std::min(window.size(), header.size() - 1);
+        window_start += window.size() - kept;
+        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(kept));
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,12 +181,19 @@
         return false;
     }
     // Where each header's data ends, so that the end of the list can be
-    // told from a header that could not be read or data cut short.
+    // told from a header that could not be read or data cut short. It is
+    // counted from the first header until the list is complete.
     uint64_t offset = 0;
+    std::vector<uint8_t> first_header;
     while (LHAFileHeader* h = lha_reader_next_file(reader.get())) {
+        if (first_header.empty()) {
+            first_header = leading_bytes(*h);
+        }
         offset += h->raw_data_len + h->compressed_length;
         listing.entries.push_back(entry_of(*h));
     }
+    // Only now, as the search moves the file position the reader works from.
+    offset += archive_start(file.get(), listing.archive, first_header);
     std::string damage = damage_at(file.get(), offset, static_cast<uint64_t>(st.st_size),
                                    !listing.entries.empty());
     if (!damage.empty()) {
